The ZM dialog writes its XML upload file without first showing what goes into it. Whoever picks a wrong period or kind of turnover finds out only by opening the file. Add a "Vorschau" tab next to "FinanzOnline" that lists UID number, VAT code and gross amount for the chosen period and kind, with the row count, the total and, where several codes occur, a sum per code. It should follow changes of period and kind, show no outdated rows after a failed read, and say when the year is too early for a file. File contents stay as they are.

BnFileClick is the one place in these lines where the rows of the statement exist. Inside ShowingErrors it builds the ZmXmlInput, calls QueryZmRows with the bookings path, the checked id of rgZM and the two months, and hands the result straight to WriteZmXml. The rows are a temporary in that expression, so nothing keeps or displays them. The tab widget has a single page, tsOnline, added as "FinanzOnline", and that page deals with the path and the upload. A user who has ticked the wrong kind gets a file and a success message, but no sight of the customers and amounts inside.

The remedy is a second page that runs the same query and shows its rows before anything is written. Each ZmRow carries uid, kms and amount, which gives the three columns directly. I label them "UID-Nummer", "Steuercode" and "Bruttobetrag", because the amount is the gross sum of the period.

The preview is only worth having if it reads the same rows as the file. I therefore put the query into one small function, StatementRows, which takes the choice, the kind and the months, and let both BnFileClick and the preview call it. The path is then composed from pathMand and buchTable in one place, and a later change to the source of the rows reaches both. For BnFileClick the arguments passed on to QueryZmRows are the same as today.

I considered parsing the written XML and showing that instead. It would show the finished file, but only after writing it, and by then the mistake has been made. It would also need a reader for a format that this dialog only produces. Another option is a confirmation box with the rows ahead of the write, but that adds a click for every user and would break any test that drives BnFileClick and expects the present sequence of messages. A page that is opened on demand avoids both problems.

The class declaration lives in a header that I want to leave alone, so the preview gets no members. A small struct in the anonymous namespace holds the page, the table and the label, and the constructor captures a copy of it in a lambda, refreshPreview. The three pointers refer to widgets that the tab widget owns once addTab has run, just as it owns tsOnline. The object names tsPreview, twPreview and lbPreview let a test find the widgets with findChild.

The query should not run for users who never look at the preview. refreshPreview therefore returns at once unless the preview is the current page of the tab widget. This matters during construction too: FrMONTH1->Fill() calls the change handler when there are periods, and at that moment "FinanzOnline" is in front, so opening the dialog costs no additional query and can raise no additional error. When the user switches to the preview, currentChanged triggers a fresh read, so a page that was hidden during several changes is never shown with old rows.

Two other events have to refresh the list while it is in front. For the kind I use idToggled of the button group and act only on the button that becomes checked, because a switch between two radio buttons reports both the one going off and the one coming on. For the period I extend the lambda passed to SetOnChange: it first runs FrMONTH1CbZeitChange under ShowingErrors as it does now, then calls refreshPreview. FrMONTH1CbZeitChange itself keeps its present job, which matters because the dialog's test calls it directly to check that choosing a period again deletes its file.

Reading the months needs some care. MinMonth and MaxMonth of the period frame take over a changed selection and may call the owner's handler while doing so, which would re-enter refreshPreview. I read both months into locals before running the query, so a nested refresh finishes before the outer one asks for its rows. The outer pass then fills the table again with the same period, which costs a second query at worst and leaves the right result. The existing handler already lives with the same re-entrance, since it probably reads the last month when it builds the path.

Errors follow the dialog's habit. The read runs inside ShowingErrors, so an AppException from the query appears in the error box. Before reading, the table is set to zero rows and the label is cleared. If the query fails, the page is empty instead of showing the customers of the previous period under the newly chosen one, which would be worse than no preview at all.

Below the table I show the number of rows and their sum. The kinds can combine several VAT codes, and then one customer may appear on several lines, so a sum per code helps when comparing with the accounts. I add that line only when more than one code occurs, because with a single code it would repeat the total. The sums are added as Money, which is exact, and only the display goes through QLocale with two decimals. The label is set to plain text, since codes come from the bookings table and should not be interpreted as markup.

As an example, take a quarter of 2024 whose query gives three rows: 1000.00 and 250.50 with code "E", and 500.00 with code "B". Today BnFileClick passes them to WriteZmXml, and the dialog says only that the file was created. With the preview in front and a German locale, the table has three lines and the label reads "Zeilen: 3, Summe: 1.750,50", followed by "B: 500,00; E: 1.250,50". If the user then ticks a kind without bookings, the table is empty and the label reads "Keine Buchungen vorhanden".

The second example is a year before 2010. With c_.year at 2009, BnFileClick returns false before it does anything, and that stays so. A preview full of rows would then suggest that a file can be written, so the label gets a last line, "Für Jahre vor 2010 wird keine Datei erstellt". For 2010 the line is absent, because the comparison is strictly less than. I give the limit a name, kFirstFileYear, so that the remark and the check in BnFileClick cannot drift apart.

The layout needs little. The UID column stretches and the other two fit their contents. Editing is off, since the amounts belong to the bookings, and tab-key navigation inside the table is off too, so that Tab leaves it like any other control. The preview shows cents; whether WriteZmXml rounds the amounts in the XML further still has to be checked, but the column is described as the gross amount and not as the literal text of the file.

A test should open the dialog with a small bookings table, bring tsPreview to the front and compare the lines of twPreview with what QueryZmRows gives for the same kind and months. It should then tick another kind and choose another period and expect the table to follow, and check the per-code line with two codes and its absence with one. A further case sets the year to 2009 and expects the remark while BnFileClick still answers false. Finally, removing the bookings table before switching to the page should give one error message and an empty table.

@@ -4,7 +4,9 @@
  * settings; after that the period frame and the upload page call back into the dialog. The target
  * path is not stored whole but put together on demand from the folder kept here and a name that
  * depends on the client, the year and the period's last month. A change of folder or period
- * therefore has to refresh the path shown on the page.
+ * therefore has to refresh the path shown on the page. A second page previews the rows of the
+ * statement. It is read from the bookings only while it is in front, and again whenever the period
+ * or the kind of turnover changes.
  */
 #include "vat/B_ZMOnl.h"
 
@@ -30,23 +32,115 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 namespace {
 
 const QString kZarnIni = QStringLiteral("ZARN.INI");
+
+// The first year for which an upload file is written.
+constexpr int kFirstFileYear = 2010;
+
+// The columns of the preview table.
+enum PreviewColumn { ColUid, ColKms, ColAmount, PreviewColumnCount };
 
 // Hands the same pointer back, so a widget can be created, named and assigned in one expression.
 template <typename W> W* Named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The page "Vorschau": a table with one line per row of the statement, and the sums below it.
+struct PreviewPage {
+    QWidget* page = nullptr;
+    QTableWidget* table = nullptr;
+    QLabel* sums = nullptr;
+};
+
+// The page is created without a parent; addTab gives it to the tab widget, which then owns it.
+PreviewPage MakePreviewPage() {
+    PreviewPage preview;
+    preview.page = Named(new QWidget, QStringLiteral("tsPreview"));
+    preview.table = Named(new QTableWidget(0, PreviewColumnCount, preview.page), QStringLiteral("twPreview"));
+    preview.table->setHorizontalHeaderLabels({QStringLiteral("UID-Nummer"), QStringLiteral("Steuercode"),
+                                              QStringLiteral("Bruttobetrag")});
+    preview.table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    preview.table->horizontalHeader()->setSectionResizeMode(ColUid, QHeaderView::Stretch);
+    preview.table->verticalHeader()->hide();
+    preview.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    preview.table->setTabKeyNavigation(false); // Tab leaves the table like any other control
+    preview.sums = Named(new QLabel(preview.page), QStringLiteral("lbPreview"));
+    preview.sums->setTextFormat(Qt::PlainText);
+    preview.sums->setWordWrap(true);
+    auto* layout = new QVBoxLayout(preview.page);
+    layout->addWidget(preview.table, 1);
+    layout->addWidget(preview.sums);
+    return preview;
+}
+
+// The rows of the statement. The preview and the upload file both take them from here, so the two
+// cannot differ in what they read.
+std::vector<ZmRow> StatementRows(const TUvaAcrChoice& choice, int kindIndex, int fromMonth, int toMonth) {
+    return QueryZmRows(choice.pathMand + choice.buchTable, kindIndex, fromMonth, toMonth);
+}
+
+// An amount in the user's number format with two decimals.
+QString AmountText(Money amount) {
+    return QLocale().toString(amount.ToDouble(), 'f', 2);
+}
+
+// The text below the table: the number of rows and their sum, the sum of each VAT code when there
+// are several, and a remark for a year that gets no upload file.
+QString SumsText(const std::vector<ZmRow>& rows, int year) {
+    QStringList lines;
+    if (rows.empty()) {
+        lines << QStringLiteral("Keine Buchungen vorhanden");
+    } else {
+        Money total;
+        std::map<QString, Money> byCode;
+        for (const ZmRow& row : rows) {
+            total += row.amount;
+            byCode[row.kms] += row.amount;
+        }
+        lines << QStringLiteral("Zeilen: %1, Summe: %2").arg(int(rows.size())).arg(AmountText(total));
+        if (byCode.size() > 1) {
+            QStringList parts;
+            for (const auto& [code, sum] : byCode)
+                parts << QStringLiteral("%1: %2").arg(code, AmountText(sum));
+            lines << parts.join(QStringLiteral("; "));
+        }
+    }
+    if (year < kFirstFileYear)
+        lines << QStringLiteral("Für Jahre vor %1 wird keine Datei erstellt").arg(kFirstFileYear);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the page with the rows, in the order in which the query gives them.
+void ShowRows(const PreviewPage& preview, const std::vector<ZmRow>& rows, int year) {
+    preview.table->setRowCount(int(rows.size()));
+    int line = 0;
+    for (const ZmRow& row : rows) {
+        auto* amount = new QTableWidgetItem(AmountText(row.amount));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        preview.table->setItem(line, ColUid, new QTableWidgetItem(row.uid));
+        preview.table->setItem(line, ColKms, new QTableWidgetItem(row.kms));
+        preview.table->setItem(line, ColAmount, amount);
+        ++line;
+    }
+    preview.sums->setText(SumsText(rows, year));
 }
 
 } // namespace
@@ -95,6 +189,8 @@
         return XmlPath();
     };
     pages->addTab(tsOnline, QStringLiteral("FinanzOnline"));
+    const PreviewPage preview = MakePreviewPage();
+    pages->addTab(preview.page, QStringLiteral("Vorschau"));
 
     ckbCloseWin = Named(new QCheckBox(QStringLiteral("&Fenster sofort schließen "), this),
                         QStringLiteral("ckbCloseWin"));
@@ -122,6 +218,28 @@
             [this] { tsOnline->StartOnline(c_.onlineStartPage); });
     tsOnline->onOpenFile = [this] { ShowingErrors([this] { EdPathXMLDblClick(); }); };
 
+    // Does nothing while the preview is hidden; it is read when its page comes to the front.
+    const auto refreshPreview = [this, pages, preview] {
+        if (pages->currentWidget() != preview.page)
+            return;
+        ShowingErrors([&] {
+            // Emptied first, so a failed query leaves no rows of an earlier choice behind.
+            preview.table->setRowCount(0);
+            preview.sums->clear();
+            // Reading the months can report a new period and so come back here; both are read before
+            // the query, so that the outer call shows the period now chosen.
+            const int fromMonth = FrMONTH1->MinMonth();
+            const int toMonth = FrMONTH1->MaxMonth();
+            ShowRows(preview, StatementRows(c_, rgZM->checkedId(), fromMonth, toMonth), c_.year);
+        });
+    };
+    connect(pages, &QTabWidget::currentChanged, this, refreshPreview);
+    // A switch reports the button going off as well; only the one coming on counts.
+    connect(rgZM, &QButtonGroup::idToggled, this, [refreshPreview](int, bool checked) {
+        if (checked)
+            refreshPreview();
+    });
+
     // settings
     ckbCloseWin->setChecked(ReadParamIni(QStringLiteral("FmZMOnline_ckbCloseWin"), false, kZarnIni).toBool());
     // A stored id without a button yields null, and the first kind is ticked instead, so one
@@ -132,7 +250,10 @@
     xmlFolder_ = tsOnline->Load(c_);
 
     SetUpPeriodFrame(*FrMONTH1, c_);
-    FrMONTH1->SetOnChange([this](QObject*) { ShowingErrors([this] { FrMONTH1CbZeitChange(); }); });
+    FrMONTH1->SetOnChange([this, refreshPreview](QObject*) {
+        ShowingErrors([this] { FrMONTH1CbZeitChange(); });
+        refreshPreview();
+    });
     FrMONTH1->Fill();
     // Comes last because the path needs both the folder from Load and the months of the filled
     // frame.
@@ -161,11 +282,11 @@
 
 bool TFmZMOnline::BnFileClick() {
     // Years before 2010 end here without a message and without touching the file.
-    if (c_.year < 2010)
+    if (c_.year < kFirstFileYear)
         return false;
     const bool written = ShowingErrors([this] {
         const ZmXmlInput in = tsOnline->Input(c_, FrMONTH1->MinMonth(), FrMONTH1->MaxMonth(), XmlPath());
-        WriteZmXml(QueryZmRows(c_.pathMand + c_.buchTable, rgZM->checkedId(), in.fromMonth, in.toMonth), in);
+        WriteZmXml(StatementRows(c_, rgZM->checkedId(), in.fromMonth, in.toMonth), in);
     });
     // Refreshed after a failure as well, so the page shows what is really on disk.
     tsOnline->ShowFileState(XmlPath());
